The loop that collects the hints of a Notify call also spells out how each kind of hint value is written to the log, including the unpacking of an image structure. That detail sits in the middle of the method handler and makes the loop hard to follow. Separate how a hint value is logged from the walk over the hints, with the logged output unchanged.

The loop over the hints in on_method does two jobs at once. It steps through the dictionary with g_variant_iter_loop, and for each entry it decides which JSON form the value takes. The three branches all end in an assignment to the same target, line["hints"][key], and the image branch also brings in seven locals and a reference that has to be released. Someone who only wants to know what happens to the hints has to read through the image layout first.

The choice of form depends on the value alone, not on the key, the iterator or the rest of the line. That makes it a natural function from a GVariant to a json, which I call describe_hint and place just ahead of on_method. The loop then becomes a single statement with one assignment. I could instead keep the branches in place and fill a local json before one shared assignment, but the image unpacking would still sit inside the handler. Moving the whole Notify handling out would be a larger change, and the hint values would still be mixed with the iteration there.

Inside the function, a string returns first, and a value that is neither a string nor an image structure returns its type string next. The image case is then the straight remainder without nesting. The two type tests exclude each other, so swapping the order of the image branch and the fallback cannot change which form a value gets.

Ownership needs some care. The loop's format string "{&sv}" lets g_variant_iter_loop release value on its next step, so describe_hint must neither release it nor return anything that points into it. Returning json by value settles this, because the text from g_variant_get_string and g_variant_get_type_string is copied into the result. The "@ay" item is different: it hands over a reference to data, which must be dropped after its size has been read. I therefore build the array in a local, call g_variant_unref on data, and only then return the array.

The output should be identical for every hint. A string hint "category" with the value "email" is logged as "email" under the present lines and under the new ones, and an "urgency" hint holding a byte is logged as "y" in both. A 2×2 image with a stride of 8, alpha, 8 bits, 4 channels and 16 bytes of data gives [2,2,8,true,8,4,16] in both, with alpha still cast to bool so that it appears as true and not 1. A test should pin down one hint of each of these three kinds in a single Notify call, because that covers each path through the function and shows that the values still land under their own keys.

@@ -105,6 +105,23 @@
   </interface>
 </node>)XML";
 
+// Gives the form in which a hint's value is logged. A string is copied as it is, an image
+// structure is summarized without its pixels, and any other value is given by its type string, so
+// a boolean hint shows as "b". The caller keeps its reference to value.
+json describe_hint(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("(iiibiiay)"))) return g_variant_get_type_string(value);
+    gint32 w = 0, h = 0, stride = 0, bits = 0, channels = 0;
+    gboolean alpha = FALSE;
+    GVariant* data = nullptr;
+    g_variant_get(value, "(iiibii@ay)", &w, &h, &stride, &alpha, &bits, &channels, &data);
+    // For a 2×2 image with a stride of 8, alpha, 8 bits, 4 channels and 16 bytes of data, this
+    // gives [2,2,8,true,8,4,16].
+    json image = {w, h, stride, static_cast<bool>(alpha), bits, channels, g_variant_get_size(data)};
+    g_variant_unref(data);
+    return image;
+}
+
 // Dispatches by method name. Only Notify reaches the end, since the description admits no other
 // method, and it is the only call answered later rather than at once.
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -148,24 +165,7 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_iter_init(&iter, hints);
-    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
-        // A string hint is copied as it is, an image structure is summarized without its pixels,
-        // and any other value is logged by its type string, so a boolean hint shows as "b".
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-            line["hints"][key] = g_variant_get_string(value, nullptr);
-        } else if (g_variant_is_of_type(value, G_VARIANT_TYPE("(iiibiiay)"))) {
-            gint32 w = 0, h = 0, stride = 0, bits = 0, channels = 0;
-            gboolean alpha = FALSE;
-            GVariant* data = nullptr;
-            g_variant_get(value, "(iiibii@ay)", &w, &h, &stride, &alpha, &bits, &channels, &data);
-            // For a 2×2 image with a stride of 8, alpha, 8 bits, 4 channels and 16 bytes of data,
-            // this gives [2,2,8,true,8,4,16].
-            line["hints"][key] = {w, h, stride, static_cast<bool>(alpha), bits, channels, g_variant_get_size(data)};
-            g_variant_unref(data);
-        } else {
-            line["hints"][key] = g_variant_get_type_string(value);
-        }
-    }
+    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) line["hints"][key] = describe_hint(value);
     g_variant_unref(hints);
     // The replaces_id is kept only if it is non-zero and still open. A replaces_id of 5 after 5
     // was closed gets a new id and advances next_id.
